The hexbin tests check `/dev/stdout` as the target only when standard output is appended to a regular file. The commonest use, converting straight into a pipe, has no test, so a short write or a summary line mixed into the data would go unnoticed there.

Please cover a pipe as the target, with an image larger than a pipe holds and with two conversions one after the other into the same pipe. The data must arrive exactly, and the summaries must appear on standard error. The shell helper should hand back standard error separately, so that tests can check both streams without redirecting by hand.

The test `StandardOutputAsTheTargetKeepsTheFileAndTheSummaryOutOfTheData` converts one small record to `/dev/stdout` while the shell appends standard output to `log`. That is a good case for truncation and file offsets, but a regular file accepts a write of any reasonable size in one go. A pipe behaves differently: it holds a limited amount, a writer may have to wait for the reader, and a writer that ignores a partial write loses data. Nothing in that test exercises this, although a converter that writes to `/dev/stdout` is mostly useful in front of another program.

The helper makes such a test awkward to write. `Shell` reads the command's standard output through `popen`, and `ShellRun` has only `out` for text. Its comment says that `out` holds standard output and standard error, but `popen` with mode `"r"` connects only standard output. Standard error reaches `out` only if the command line joins the two with `2>&1`. If it does not, the text goes to the test runner's own standard error, where no check can see it.

Joining the streams is exactly wrong for a pipe test. Take the record `:0100000055AA` converted to `/dev/stdout`. With `2>&1`, `out` would hold the byte 0x55 together with the summary `-> /dev/stdout: 0x000000-0x000000, 1 byte`, and a summary wrongly sent to standard output would look the same as a correct one. The present test avoids this by sending standard error to a file `err` and reading it back. I would have to repeat that in each new case, so the capture belongs in `Shell`.

I therefore give `ShellRun` an `err` string, and `Shell` wraps the command in braces with standard error redirected to a file in its own `TempDir`. The braces matter for two reasons. With two conversions joined by `&&`, a bare redirection at the end would apply only to the last one, whereas the group's redirection covers both. Also, a redirection inside the group takes precedence, so a command line that contains `2>&1` still gets both streams in `out`, as it does today, and `err` then stays empty. The group's exit status is that of the last command it ran, so the computation of `run.status` needs no change.

The alternative is `fork` and `exec` with two pipes. It would avoid the temporary file, but the helper would then have to read both pipes at once, because a child blocked on a full standard error pipe never finishes its standard output. A file never blocks the child in that way, and the existing test already uses one. `Shell` reads the file after `pclose`, when the command has ended, so the text is complete. The directory is private to each call, so it cannot collide with names that a test chooses in its own `dir`.

Quoting is the other small obstacle. The command line in the present test opens and closes single quotes in the middle of string literals, and `kProgram` does the same once more. I add a `Quoted` helper and use it for `kProgram`, for the redirection in `Shell` and for the command lines that I touch. It does not escape a single quote inside a path, and neither does the present code. The paths come from `TempDir`, whose pattern is `/tmp/vexo-test-XXXXXX`, and from the build, so the comment states that assumption.

The first new case needs an image that cannot fit in the pipe at once. A Linux pipe holds 64 KiB by default, so I use 200,000 bytes from `test::RandomBytes`, which gives the same bytes on every run. Random data also contains newline and zero bytes, so text handling on the way would show up. `WriteTextImage` turns the image into Intel HEX, including the extended address records that are needed beyond the first 64 KiB. The test compares the whole of `out` with the image as byte vectors. A lost block, a repeated block or a stray summary line each makes that comparison fail.

For that large image I check only that `err` contains `-> /dev/stdout: `, not the range or the count. The existing check fixes the wording for one byte, but not the plural form, and I do not want to guess at it. The exit status is checked as well, with `r.err` as the failure message, so that a refusal by the program explains itself in the test output.

The second new case runs two conversions into one pipe. The records hold 0x55 and 0x66, and the checksum of the second is 0x99, because 0x01 plus 0x66 is 0x67 and its two's complement is 0x99. The expected `out` is exactly the two bytes 0x55 and 0x66, in that order. Both summaries have the wording that the existing test already fixes, so I look for the text once and then again after the first match. Joining the runs with `&&` means that a failure of either one shows in `r.status`.

The append test keeps its three checks: status 0, `log` equal to `keep`, a newline and 0x55, and the summary text with its range and count. Only the source of the summary changes, from a hand-made file to `r.err`. The program itself probably needs no change, since any way of writing that preserves an appended log should also serve a pipe. The new cases make sure that it stays so.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hexbin/hexbin_dlg.h"
+#include "rom/image_formats.h"
 #include "support/sim_fixture.h"
 
 namespace vexo {
@@ -19,16 +21,24 @@
 
 using test::TempDir;
 
-// The program's exit status, or -1 if popen failed.
+// A path as one word of a shell command line. The paths here hold no single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What a shell command line gave.
 struct ShellRun {
-    int status = -1;
-    std::string out;  // standard output and standard error, as the shell gives them
+    int status = -1;  // the exit status, or -1 if popen failed
+    std::string out;  // standard output, and standard error where the command joins them (2>&1)
+    std::string err;  // standard error, unless the command redirects it itself
 };
 
 ShellRun Shell(const std::string& command)
 {
     ShellRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    TempDir dir;
+    // The braces make the redirection cover every program of the command, and let one inside the
+    // command take precedence.
+    const std::string line = "{ " + command + "; } 2>" + Quoted(dir.File("err"));
+    FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) return run;
     char chunk[512];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.out.append(chunk, n);
@@ -36,11 +46,13 @@
     // Follows the shell's convention: a child killed by a signal counts as 128 plus the signal
     // number.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto err = test::ReadFileBytes(dir.File("err"));
+    run.err.assign(err.begin(), err.end());
     return run;
 }
 
 // The path is quoted for the shell command lines below.
-const std::string kProgram = std::string("'") + VEXO_HEXBIN_PROGRAM + "'";
+const std::string kProgram = Quoted(VEXO_HEXBIN_PROGRAM);
 
 TEST(HexBinFiles, StandardOutputAsTheTargetKeepsTheFileAndTheSummaryOutOfTheData)
 {
@@ -48,14 +60,42 @@
     std::ofstream(dir.File("fw.hex")) << ":0100000055AA\n:00000001FF\n";
     std::ofstream(dir.File("log")) << "keep\n";
     // /dev/stdout is the output file, and standard output is appended to log. The converted byte
-    // must land after "keep\n", and the summary must go to err.
-    const ShellRun r = Shell(kProgram + " '" + dir.File("fw.hex") + "' /dev/stdout >> '" + dir.File("log") +
-                        "' 2>'" + dir.File("err") + "'");
+    // must land after "keep\n", and the summary must go to standard error.
+    const ShellRun r = Shell(kProgram + " " + Quoted(dir.File("fw.hex")) + " /dev/stdout >> " +
+                             Quoted(dir.File("log")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::ReadFileBytes(dir.File("log")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', '\n', 0x55}));
-    const auto err = test::ReadFileBytes(dir.File("err"));
-    EXPECT_NE(std::string(err.begin(), err.end()).find("-> /dev/stdout: 0x000000-0x000000, 1 byte"),
-              std::string::npos);
+    EXPECT_NE(r.err.find("-> /dev/stdout: 0x000000-0x000000, 1 byte"), std::string::npos);
+}
+
+TEST(HexBinFiles, APipeAsTheTargetGetsTheWholeImageAndNothingElse)
+{
+    TempDir dir;
+    // More than the 64 KiB a Linux pipe holds by default, so the image cannot go out in one piece
+    // ahead of the reader.
+    const auto image = test::RandomBytes(200000);
+    std::ofstream(dir.File("fw.hex"))
+        << WriteTextImage(ImageFormat::IntelHex, image.data(), std::uint32_t(image.size()));
+    const ShellRun r = Shell(kProgram + " " + Quoted(dir.File("fw.hex")) + " /dev/stdout");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), image);
+    EXPECT_NE(r.err.find("-> /dev/stdout: "), std::string::npos) << r.err;
+}
+
+TEST(HexBinFiles, TwoConversionsIntoOnePipeFollowEachOther)
+{
+    TempDir dir;
+    std::ofstream(dir.File("a.hex")) << ":0100000055AA\n:00000001FF\n";
+    std::ofstream(dir.File("b.hex")) << ":010000006699\n:00000001FF\n";
+    const ShellRun r = Shell(kProgram + " " + Quoted(dir.File("a.hex")) + " /dev/stdout && " +
+                             kProgram + " " + Quoted(dir.File("b.hex")) + " /dev/stdout");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\x55\x66");
+    // One summary for each conversion, both outside the data.
+    const std::string summary = "-> /dev/stdout: 0x000000-0x000000, 1 byte";
+    const auto first = r.err.find(summary);
+    ASSERT_NE(first, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(summary, first + 1), std::string::npos) << r.err;
 }
 
 TEST(HexBinFiles, APipeWithoutAWriterIsNeverWaitedFor)
